The contour cycles restate the same facts about a contour step wherever they walk the steps. The test that a G0 step does not cut is spelled out by hand in the profile sweep, the pass intersection and the breakpoint collection. The step's z range is worked out twice, and G70 and G73 each carry their own copy of the choice between a rapid and a feed. Each of these rules should be stated once in the file, so that a later change cannot reach one cycle and miss another. The moves that the cycles produce must stay exactly as they are.

Several pieces of this file walk a `Contour` and ask the same small questions about each `ContourStep`. The first is whether the step cuts. The `ProfileSweep` constructor asks it as `steps[i].type != MoveType::G0`, while `passMeetsContour` and `breakpoints` ask it as `s.type == MoveType::G0` followed by `continue`. The rule is the same each time, but it is written out by hand and in two opposite forms.

The second question is which z values the step spans. `ProfileSweep` has the private members `zHi` and `zLo`, which take an index and read `steps_[i]`. `passMeetsContour` computes the same `std::min` and `std::max` of `from.z` and `to.z` into locals that are also called `zLo` and `zHi`. The third question is how the tool is driven along the step. `runG70` and `runG73` each hold a five-line branch that calls `out.rapid` for G0 and `out.feed` for anything else, and the two branches differ only in the target point.

None of this is wrong today, because the copies agree. The risk is in the next change. If the treatment of a step type ever moves, for example if arcs stop being driven as straight feeds, someone has to find both the finishing branch and the pattern repeating branch. Only the one in `runG70` has a comment saying that arcs become straight moves, although `runG73` does the same thing silently. A fix applied to one of them would make two cycles disagree about the same contour.

I put the shared answers next to `isArc`, which already is a small free function over a `ContourStep`. `isCutting` answers the first question, `zLo` and `zHi` answer the second, and `moveAs` makes the choice between rapid and feed. `moveAs` takes the target point as a separate argument because `runG70` goes to `s.to`, whereas `runG73` goes to the shifted point `t`. If it took its target from the step, it would serve only one of them. The comment about arcs moves to `moveAs`, where it is true for both cycles.

I considered keeping the index-based members in `ProfileSweep` and letting them forward to the free functions. That would leave two layers with the same names for no gain, so the sweep calls `zHi(steps[a])` and `zLo(steps_[i])` directly. Removing the members is also needed for correctness of the build: inside the class, a member called `zHi` would hide the free function of that name. For a similar reason the locals in `passMeetsContour` have to go, and its range check calls the functions itself.

I also looked at the early `continue` tests in `runG70` and `runG73`, since both compare a `std::hypot` with `kEps`. They do not measure the same thing. `runG70` measures the step from `s.from` to `s.to`, while `runG73` measures from the tool's position `out.at()` to `t`. Merging them could change which moves are skipped, so they stay in their loops, and `moveAs` only decides the kind of move once the step has passed that test.

A G0 step that ends at x 10, z 2 shows the drive rule. Under the present lines, `runG70` takes the first branch and calls `out.rapid` with that point. Under the new lines, `isCutting` is false for the step, so `moveAs` calls `out.rapid` with the same point. For a G2 step that ends at x 12, z -5, the present code calls `out.feed` with the end point. `isCutting` is true for it, so `moveAs` also calls `out.feed` with that point.

An arc from z -10 to z -15 shows the range rule. The present locals hold -15 and -10, and `zLo(s)` and `zHi(s)` return the same two values. A candidate z of -15.0000005 is still taken, because it lies within the 1e-6 margin, and -15.00001 is still refused. In the sweep, the step is still active at z -15, since -15 minus `kEps` is not greater than -15, and it is still dropped at z -16.

The tolerances keep their places and values: `kEps` in the sweep and 1e-6 in the pass intersection. The helpers return plain extremes without a margin, because the two users need different ones. The sort still compares upper z values with a strict greater-than inside `std::stable_sort`, so steps with equal upper z keep their contour order. The helpers sit with the file's other internal functions, so the signatures of the cycles do not change for the code that calls them.

The existing contour tests should pass unmodified, and they are the right guard for this work. If I wanted to pin the shared rule down further, I would run G70 and G73 over one contour that holds a G0, a G1 and an arc step, and check that both cycles give the same sequence of rapid and feed types along it. For G73, one division with no relief and no allowance keeps that comparison simple.

@@ -14,6 +14,23 @@
 constexpr double kEps = 1e-9;
 
 bool isArc(const ContourStep& s) { return s.arcCenter.has_value() && s.arcR.has_value(); }
+
+// Whether the step cuts: a G0 step only positions the tool.
+bool isCutting(const ContourStep& s) { return s.type != MoveType::G0; }
+
+// The lower and the upper z of the step's two ends.
+double zLo(const ContourStep& s) { return std::min(s.from.z, s.to.z); }
+double zHi(const ContourStep& s) { return std::max(s.from.z, s.to.z); }
+
+// Moves the tool to `to` the way the step moves: a rapid for G0, a feed for
+// every other type. Arcs too are driven as straight moves to their end points.
+void moveAs(const ContourStep& s, LathePoint to, detail::CycleWriter& out) {
+  if (isCutting(s)) {
+    out.feed(to);
+  } else {
+    out.rapid(to);
+  }
+}
 
 double signOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -25,15 +42,16 @@
  public:
   ProfileSweep(const Contour& steps, bool od) : steps_(steps), od_(od) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (steps[i].type != MoveType::G0) order_.push_back(i);
-    }
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return zHi(a) > zHi(b); });
+      if (isCutting(steps[i])) order_.push_back(i);
+    }
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](std::size_t a, std::size_t b) { return zHi(steps[a]) > zHi(steps[b]); });
   }
 
   // Calls must come with z descending.
   std::optional<double> at(double z) {
-    while (next_ < order_.size() && zHi(order_[next_]) + kEps >= z) active_.push_back(order_[next_++]);
-    std::erase_if(active_, [&](std::size_t i) { return zLo(i) - kEps > z; });
+    while (next_ < order_.size() && zHi(steps_[order_[next_]]) + kEps >= z) active_.push_back(order_[next_++]);
+    std::erase_if(active_, [&](std::size_t i) { return zLo(steps_[i]) - kEps > z; });
     std::optional<double> best;
     for (std::size_t i : active_) {
       const std::optional<double> x = xOf(steps_[i], z);
@@ -43,9 +61,6 @@
   }
 
  private:
-  double zHi(std::size_t i) const { return std::max(steps_[i].from.z, steps_[i].to.z); }
-  double zLo(std::size_t i) const { return std::min(steps_[i].from.z, steps_[i].to.z); }
-
   static std::optional<double> xOf(const ContourStep& s, double z) {
     if (isArc(s)) {
       const LathePoint c = *s.arcCenter;
@@ -76,9 +91,7 @@
     if (!best || z > *best) best = z;
   };
   for (const ContourStep& s : steps) {
-    if (s.type == MoveType::G0) continue;
-    const double zLo = std::min(s.from.z, s.to.z);
-    const double zHi = std::max(s.from.z, s.to.z);
+    if (!isCutting(s)) continue;
     if (isArc(s)) {
       const LathePoint c = *s.arcCenter;
       const double r = *s.arcR;
@@ -87,7 +100,7 @@
       if (root < 0) continue;
       const double q = std::sqrt(root);
       for (double z : {c.z + q, c.z - q}) {
-        if (z >= zLo - 1e-6 && z <= zHi + 1e-6) take(z);
+        if (z >= zLo(s) - 1e-6 && z <= zHi(s) + 1e-6) take(z);
       }
       continue;
     }
@@ -112,7 +125,7 @@
     if (z > zEnd + kEps && z < zs - kEps) zs_.push_back(z);
   };
   for (const ContourStep& s : steps) {
-    if (s.type == MoveType::G0) continue;
+    if (!isCutting(s)) continue;
     add(s.from.z);
     add(s.to.z);
     if (!isArc(s)) continue;
@@ -290,12 +303,7 @@
   for (const ContourStep& s : contour) {
     if (out.full()) return;
     if (std::hypot(s.to.x - s.from.x, s.to.z - s.from.z) < kEps) continue;
-    // Arcs are finished as straight moves to their end points.
-    if (s.type == MoveType::G0) {
-      out.rapid(s.to);
-    } else {
-      out.feed(s.to);
-    }
+    moveAs(s, s.to, out);
   }
 }
 
@@ -315,11 +323,7 @@
     for (const ContourStep& st : contour) {
       const LathePoint t = passPoint(st.to);
       if (std::hypot(t.x - out.at().x, t.z - out.at().z) < kEps) continue;
-      if (st.type == MoveType::G0) {
-        out.rapid(t);
-      } else {
-        out.feed(t);
-      }
+      moveAs(st, t, out);
     }
     if (k < count - 1) out.rapid(s);
   }
